OptionsAndTheirEffects runs its whole table inside one fixture and calls SetUp and TearDown by hand around each case. The repeated SetUp saves the temporary folder as the base directory to go back to, so later tests are left with a folder that is about to be removed. A failing case also reports only that its check was false.

Give each case of that table its own set-up and tear-down, and show the differing field on failure. The tests that check two unrelated option cases in one run should be separated too. No existing check may be lost.

The weak point is the loop at the end of OptionsAndTheirEffects. For each case it calls SetUp(), renews state, applies the arguments, evaluates holds and calls TearDown(). The framework has already called SetUp before the body starts, and it calls TearDown again afterwards. The fixture is therefore set up twice before the first case runs, and it was not written for that.

The damage is in the base directory. SetUp begins with savedBase = GetBaseDirectory() and then points the base directory at folder. Suppose the base directory is /opt/game/ when the test starts. The framework's SetUp saves /opt/game/ and switches to the temporary folder. The loop's first SetUp then reads the base directory again, gets the temporary folder and overwrites savedBase with it.

From that moment /opt/game/ is no longer held anywhere in the fixture. Each later TearDown, including the framework's last one, can only hand back the temporary folder. That folder belongs to the fixture object and probably disappears with it, so the rest of the test program resolves relative paths against a directory that is gone. Nothing in the present test notices this, because the table does not look at the base directory.

The smallest repair would be to guard SetUp against a second call, or to move the resetting of fields into a helper that the loop calls. Either would keep savedBase intact. But the loop would still share one fixture object, one log capture and one temporary folder between all cases, and state would still need renewing by hand. The framework already offers what the loop imitates: a value-parameterised test constructs a new fixture for each value and calls SetUp and TearDown once around it.

I therefore turn the table into kOptionCases and run it through a TEST_P on a fixture derived from CommandLineOptionsTest. Deriving keeps Apply, state and the restoring code in one place. Each row gets a name that becomes the end of its test name, so a single case can be selected with a filter. Those names have to consist of letters and digits, so the old descriptive texts become names such as LowerCaseMatches and ConsumedArgumentIsNotAnOption.

The second weakness is what a failure says. The -FE row joins seven comparisons with && and returns one bool, which EXPECT_TRUE reports together with the text "-FE". If FrontEnd2D were 0 where 1 is expected, the output would not say which of the seven comparisons failed. I make the check a function that contains one EXPECT_EQ per field, so the same fault is reported with the expression and both values. Every comparison in the old rows has a counterpart, and the expected result 0 from Apply is checked once in the test body for each row.

With the checks written this way no row needs to capture anything. The old lambdas captured game only to shorten GetSettings().Game, and a small function Game() does that equally well. A plain function pointer then suffices instead of std::function, so the functional header can go. I also add a PrintTo for the case type, because the framework would otherwise print the raw bytes of the struct as the parameter. That needs the ostream header.

Separate tests also make it more important that SetUp really fixes the starting point. At present it saves ScreenDepth, ZBufferDepth and Textures32Bit but leaves them as they are. If an earlier test has left 32, 32 and 1 there, the -32BITEVERYTHING case passes even when the option does nothing. With the new starting values 16, 16 and 0 the same broken option fails on all three fields. The saved values are taken first, so what goes back afterwards is unaffected.

The same reasoning applies to errorScreens, QuitTurn and CameraReplay, which the rows for -NOERRORS, -PQUIT and -PNOCAMERA check. I start them at 1, 0 and 1 in SetUp, so these cases do not rely on an earlier test having cleaned up. I deliberately leave LocalPlayerNumber alone. The -FE row expects 3, but I have not confirmed where that value is assigned, and resetting it would demand more than the present check establishes.

I want the leak itself pinned down, not merely absent. A check inside a test body cannot do this, because the directory is handed back after the body ends. So the fixture records the base directory in SetUpTestSuite and compares it in TearDownTestSuite. In the example above, the old loop would end the suite with the temporary folder where /opt/game/ is expected, and the comparison would fail. I declare these two functions public, because the framework asks for that when they are used with TEST_P. The derived suite inherits them and so gets the same comparison.

I add one new row, NothingGiven, with an empty argument list. It expects the result 0, an untouched StartupState in three fields, the level name LEVEL and the starting values of three settings. It documents the baseline against which the other rows are read: if a starting value were wrong, this row would say so directly. It follows from the contract of ApplyCommandLineOptions, which applies only the options it is given.

Three other tests put two separate stories into one run. The missing-argument test applies -Q with a bare -LEVEL, and then -PLOAD without its count, after LevelFromCommandLine has already become 1. I separate the -PLOAD half and let it also check that the level name is still LEVEL. That name is a useful witness, since opening a playback would replace it with the level named in the recording's header.

The refused -PSAVE name gets its own test beside the refused -PLOAD name, and the language and CD path cases are separated as well. In the last pair the log checks have to go with their options: -LANGUAGE refused belongs to the language test, while the two CD path log checks stay with the CD path test. Each message is then looked for in a run that applies only the option concerned, which is slightly stricter than before.

I do not split every test that calls Apply more than once. The playback test with the count -4 depends on the first playback having left 3 turns per frame, so there the sequence is the point. The loop over unusable level names does not call SetUp itself, so it does not have the fault described here. It looks for its log message once after all five names, and demanding that message for each name would be an assumption that I have not checked.

For the rest of the program the visible differences are the test names and the base directory left behind. Anyone filtering on OptionsAndTheirEffects has to use the new suite name instead. Tests that run later get the base directory they would have had without this suite, and a test that passes when run alone already works under that condition. The option code itself does not change.

@@ -1,12 +1,13 @@
 // The option loop: names without regard to case, arguments consumed,
 // anything else skipped, a missing last argument, and the options' effects
-// on the settings, the packet recorder and the start-up state.
+// on the settings, the packet recorder and the start-up state. Each row of
+// the table of effects is a test of its own.
 #include "app/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,20 @@
 namespace {
 
 // The options write to objects shared by the whole test program: SetUp gives the game fields fixed
-// starting values, while the language, CD path and video fields are saved there and written back
-// by TearDown.
+// starting values, while the base directory and the language, CD path and video fields are saved
+// there and written back by TearDown. No test calls either of them itself: a second SetUp would
+// save the temporary folder as the base directory to go back to.
 class CommandLineOptionsTest : public ::testing::Test {
+public:
+    // Public because the parameterised tests below use them too. The base directory has to be the
+    // same after the last test as before the first.
+    static void SetUpTestSuite() { suiteBase = GetBaseDirectory(); }
+    static void TearDownTestSuite() { EXPECT_EQ(std::string(GetBaseDirectory()), suiteBase); }
+
 protected:
     void SetUp() override
     {
+        // Saved before the temporary folder takes its place.
         savedBase = GetBaseDirectory();
         SetBaseDirectory(folder.Path().c_str());
         CSettings& settings = GetSettings();
@@ -56,6 +65,14 @@
         savedDepth = settings.Video.ScreenDepth;
         savedZDepth = settings.Video.ZBufferDepth;
         savedTextures = settings.Video.Textures32Bit;
+        // What -32BITEVERYTHING, -NOERRORS, -PQUIT and -PNOCAMERA change also starts at other
+        // values than theirs, so that no case passes on what an earlier test left behind.
+        settings.Video.ScreenDepth = 16;
+        settings.Video.ZBufferDepth = 16;
+        settings.Video.Textures32Bit = 0;
+        g_LibraryLogs.errorScreens = 1;
+        GetPacketRecorder().QuitTurn = 0;
+        GetPacketRecorder().CameraReplay = 1;
     }
     void TearDown() override
     {
@@ -113,6 +130,7 @@
     int32_t savedDepth = 0;
     int32_t savedZDepth = 0;
     int32_t savedTextures = 0;
+    static inline std::string suiteBase;
 };
 
 TEST_F(CommandLineOptionsTest, TheTableHasFortySevenOptionsInOrder)
@@ -125,72 +143,109 @@
     EXPECT_EQ(GetOptionName(47), nullptr);
 }
 
-TEST_F(CommandLineOptionsTest, OptionsAndTheirEffects)
-{
-    // Each case gives the arguments, a check on the result and the text printed when it fails. The
-    // check is a std::function because some of the lambdas capture game.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::function<bool(const StartupState&)> holds;
-        const char* what;
-    };
-    const auto game = [] { return &GetSettings().Game; };
-    const Case cases[] = {
-        {{"-nosound"}, [](const StartupState& s) { return s.NoSound == 1; }, "lower case matches"},
-        {{"-NoSound", "-SOUND"}, [](const StartupState& s) { return s.NoSound == 0; }, "the later option wins"},
-        {{"junk", "-Q", "more junk"}, [&](const StartupState&) { return game()->LevelFromCommandLine == 1; },
-         "unknown arguments are skipped"},
-        {{"-Q"}, [&](const StartupState&) { return Narrow(game()->LevelName) == "LEVEL"; }, "-Q keeps LEVEL"},
-        {{"-PD"}, [&](const StartupState&) { return game()->PetDungeonFromCommandLine == 1; }, "-PD"},
-        {{"-FE"},
-         [&](const StartupState& s) {
-             // -FE and -FE3D share GameMode 1 and FrontEndChosen 1 and differ in the rest: -FE
-             // sets both 2D fields and leaves FrontEndActive at 0.
-             return game()->GameMode == 1 && game()->FrontEnd2D == 1 && game()->FrontEndActive == 0 &&
-                    game()->FrontEnd2DPreferred == 1 && game()->LocalPlayerNumber == 3 && s.FrontEndChosen == 1 &&
-                    Narrow(game()->LevelName) == "FrontEnd3DLevel";
-         },
-         "-FE"},
-        {{"-fe3d"},
-         [&](const StartupState& s) {
-             // The reverse of -FE: FrontEndActive is 1 and both 2D fields are 0. A comparison of
-             // just the first three characters would take this option for -FE.
-             return game()->GameMode == 1 && game()->FrontEndActive == 1 && game()->FrontEnd2D == 0 &&
-                    game()->FrontEnd2DPreferred == 0 && s.FrontEndChosen == 1;
-         },
-         "-FE3D is not taken for -FE"},
-        {{"-NOCHECKSUM"}, [](const StartupState&) { return GetSettings().UseChecksum == 0; }, "-NOCHECKSUM"},
-        {{"-LOGOOS"}, [&](const StartupState&) { return game()->LogOutOfSync == 1; }, "-LOGOOS"},
-        {{"-NOFILECHECKSUM"}, [&](const StartupState&) { return game()->UseProgramFileStamp == 0; },
-         "-NOFILECHECKSUM"},
-        {{"-CHEAT"}, [&](const StartupState&) { return game()->CheatsEnabled == 1; }, "-CHEAT"},
-        {{"-NOINTMOUSE"}, [&](const StartupState&) { return game()->UseInputThreadMouse == 0; }, "-NOINTMOUSE"},
-        {{"-DDD", "2"}, [](const StartupState& s) { return s.ForcedDisplayDeviceSet == 1 && s.ForcedDisplayDevice == 2; },
-         "-DDD n"},
-        {{"-NOERRORS"}, [](const StartupState&) { return g_LibraryLogs.errorScreens == 0; }, "-NOERRORS"},
-        {{"-32BITEVERYTHING"},
-         [](const StartupState&) {
-             const CVideoSettings& v = GetSettings().Video;
-             return v.ScreenDepth == 32 && v.ZBufferDepth == 32 && v.Textures32Bit == 1;
-         },
-         "-32BITEVERYTHING"},
-        {{"-PQUIT", "120", "-PNOCAMERA"},
-         [](const StartupState&) { return GetPacketRecorder().QuitTurn == 120 && GetPacketRecorder().CameraReplay == 0; },
-         "an option's argument is consumed"},
-        {{"-LEVEL", "-Q"},
-         [&](const StartupState&) { return Narrow(game()->LevelName) == "-Q" && game()->LevelFromCommandLine == 1; },
-         "a consumed argument is not read as an option"},
-    };
-    for (const Case& c : cases) {
-        // Set-up and tear-down run again round every case so that an option's effect does not
-        // carry over to the next one. SetUp does not touch state, so it is renewed separately.
-        SetUp();
-        state = StartupState{};
-        EXPECT_EQ(Apply(c.arguments), 0) << c.what;
-        EXPECT_TRUE(c.holds(state)) << c.what;
-        TearDown();
-    }
-}
+// One command line and the check on what it leaves behind. The name ends the name of the test made
+// from the case, so it consists of letters and digits.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*check)(const StartupState&);
+};
+
+// Shows a case by its arguments when it fails.
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    for (const std::string& argument : c.arguments)
+        *out << '[' << argument << ']';
+}
+
+CGameSettings& Game()
+{
+    return GetSettings().Game;
+}
+
+const OptionCase kOptionCases[] = {
+    // The starting point of all the other cases.
+    {"NothingGiven", {},
+     [](const StartupState& s) {
+         EXPECT_EQ(s.NoSound, 0);
+         EXPECT_EQ(s.FrontEndChosen, 0);
+         EXPECT_EQ(s.ForcedDisplayDeviceSet, 0);
+         EXPECT_EQ(Narrow(Game().LevelName), "LEVEL");
+         EXPECT_EQ(Game().LevelFromCommandLine, 0);
+         EXPECT_EQ(Game().CheatsEnabled, 0);
+         EXPECT_EQ(GetSettings().UseChecksum, 1);
+     }},
+    {"LowerCaseMatches", {"-nosound"}, [](const StartupState& s) { EXPECT_EQ(s.NoSound, 1); }},
+    {"LaterOptionWins", {"-NoSound", "-SOUND"}, [](const StartupState& s) { EXPECT_EQ(s.NoSound, 0); }},
+    {"UnknownArgumentsAreSkipped", {"junk", "-Q", "more junk"},
+     [](const StartupState&) { EXPECT_EQ(Game().LevelFromCommandLine, 1); }},
+    {"QKeepsTheLevelName", {"-Q"}, [](const StartupState&) { EXPECT_EQ(Narrow(Game().LevelName), "LEVEL"); }},
+    {"PD", {"-PD"}, [](const StartupState&) { EXPECT_EQ(Game().PetDungeonFromCommandLine, 1); }},
+    // -FE and -FE3D share GameMode 1 and FrontEndChosen 1 and differ in the rest: -FE sets both 2D
+    // fields and leaves FrontEndActive at 0.
+    {"FE", {"-FE"},
+     [](const StartupState& s) {
+         EXPECT_EQ(Game().GameMode, 1);
+         EXPECT_EQ(Game().FrontEnd2D, 1);
+         EXPECT_EQ(Game().FrontEndActive, 0);
+         EXPECT_EQ(Game().FrontEnd2DPreferred, 1);
+         EXPECT_EQ(Game().LocalPlayerNumber, 3);
+         EXPECT_EQ(s.FrontEndChosen, 1);
+         EXPECT_EQ(Narrow(Game().LevelName), "FrontEnd3DLevel");
+     }},
+    // The reverse of -FE: FrontEndActive is 1 and both 2D fields are 0. A comparison of just the
+    // first three characters would take this option for -FE.
+    {"FE3DIsNotTakenForFE", {"-fe3d"},
+     [](const StartupState& s) {
+         EXPECT_EQ(Game().GameMode, 1);
+         EXPECT_EQ(Game().FrontEndActive, 1);
+         EXPECT_EQ(Game().FrontEnd2D, 0);
+         EXPECT_EQ(Game().FrontEnd2DPreferred, 0);
+         EXPECT_EQ(s.FrontEndChosen, 1);
+     }},
+    {"NOCHECKSUM", {"-NOCHECKSUM"}, [](const StartupState&) { EXPECT_EQ(GetSettings().UseChecksum, 0); }},
+    {"LOGOOS", {"-LOGOOS"}, [](const StartupState&) { EXPECT_EQ(Game().LogOutOfSync, 1); }},
+    {"NOFILECHECKSUM", {"-NOFILECHECKSUM"}, [](const StartupState&) { EXPECT_EQ(Game().UseProgramFileStamp, 0); }},
+    {"CHEAT", {"-CHEAT"}, [](const StartupState&) { EXPECT_EQ(Game().CheatsEnabled, 1); }},
+    {"NOINTMOUSE", {"-NOINTMOUSE"}, [](const StartupState&) { EXPECT_EQ(Game().UseInputThreadMouse, 0); }},
+    {"DDD", {"-DDD", "2"},
+     [](const StartupState& s) {
+         EXPECT_EQ(s.ForcedDisplayDeviceSet, 1);
+         EXPECT_EQ(s.ForcedDisplayDevice, 2);
+     }},
+    {"NOERRORS", {"-NOERRORS"}, [](const StartupState&) { EXPECT_EQ(g_LibraryLogs.errorScreens, 0); }},
+    {"32BITEVERYTHING", {"-32BITEVERYTHING"},
+     [](const StartupState&) {
+         EXPECT_EQ(GetSettings().Video.ScreenDepth, 32);
+         EXPECT_EQ(GetSettings().Video.ZBufferDepth, 32);
+         EXPECT_EQ(GetSettings().Video.Textures32Bit, 1);
+     }},
+    {"ArgumentIsConsumed", {"-PQUIT", "120", "-PNOCAMERA"},
+     [](const StartupState&) {
+         EXPECT_EQ(GetPacketRecorder().QuitTurn, 120);
+         EXPECT_EQ(GetPacketRecorder().CameraReplay, 0);
+     }},
+    {"ConsumedArgumentIsNotAnOption", {"-LEVEL", "-Q"},
+     [](const StartupState&) {
+         EXPECT_EQ(Narrow(Game().LevelName), "-Q");
+         EXPECT_EQ(Game().LevelFromCommandLine, 1);
+     }},
+};
+
+// Every case has a fixture of its own, so an option's effect does not carry over to the next one.
+class CommandLineOptionEffectTest : public CommandLineOptionsTest,
+                                    public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CommandLineOptionEffectTest, IsApplied)
+{
+    EXPECT_EQ(Apply(GetParam().arguments), 0);
+    GetParam().check(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOptionEffectTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 TEST_F(CommandLineOptionsTest, AMissingLastArgumentEndsTheLoop)
 {
@@ -198,11 +253,16 @@
     EXPECT_EQ(Apply({"-Q", "-LEVEL"}), 0);
     EXPECT_EQ(Narrow(GetSettings().Game.LevelName), "LEVEL");
     EXPECT_EQ(GetSettings().Game.LevelFromCommandLine, 1);
-
+}
+
+TEST_F(CommandLineOptionsTest, APlaybackWithoutItsTurnCountIsNotOpened)
+{
     // -PLOAD takes a name and a turn count. The recording exists, so the recorder stays idle
     // because of the absent count and not for want of a file.
     PlaceRecording("demo.sav");
     EXPECT_EQ(Apply({"-PLOAD", "demo"}), 0);
+    // The level named in the recording is not taken over either.
+    EXPECT_EQ(Narrow(GetSettings().Game.LevelName), "LEVEL");
     EXPECT_EQ(GetPacketRecorder().GetMode(), PacketRecorder::kIdle);
 }
 
@@ -256,6 +316,10 @@
     EXPECT_EQ(GetPacketRecorder().GetMode(), PacketRecorder::kIdle);
     // No level was named: the start is chosen as without the option.
     EXPECT_EQ(GetSettings().Game.LevelFromCommandLine, 0);
+}
+
+TEST_F(CommandLineOptionsTest, ARecordingToWriteOutsideItsFolderIsNotOpened)
+{
     EXPECT_EQ(Apply({"-PSAVE", "/tmp/demo"}), 0);
     EXPECT_EQ(GetPacketRecorder().GetMode(), PacketRecorder::kIdle);
 }
@@ -271,7 +335,7 @@
     EXPECT_EQ(GetSettings().Game.LevelFromCommandLine, 1);
 }
 
-TEST_F(CommandLineOptionsTest, LanguageAndCDPathTooLongOrNotPlainAreRefusedAndTheFieldKept)
+TEST_F(CommandLineOptionsTest, ALanguageTooLongOrNotPlainIsRefusedAndTheFieldKept)
 {
     GetSettings().Player.SetLanguageName("English");
     // 24 characters are too many and 23 fit, so the two lengths mark the limit. The field keeps
@@ -282,7 +346,11 @@
     EXPECT_STREQ(GetSettings().Player.LanguageName, "English");
     EXPECT_EQ(Apply({"-LANGUAGE", std::string(23, 'y')}), 0);
     EXPECT_EQ(std::string(GetSettings().Player.LanguageName), std::string(23, 'y'));
-
+    EXPECT_NE(log.Messages().find("-LANGUAGE refused"), std::string::npos);
+}
+
+TEST_F(CommandLineOptionsTest, ACDPathTooLongIsRefusedAndTheFieldKept)
+{
     GetSettings().Paths.SetCDPath("/cd/");
     EXPECT_EQ(Apply({"-CDPATH", std::string(260, 'p')}), 0);
     EXPECT_STREQ(GetSettings().Paths.CDPath, "/cd/");
@@ -290,7 +358,6 @@
     EXPECT_STREQ(GetSettings().Paths.CDPath, "/disc/");
     EXPECT_EQ(log.Messages().find("CD path too long"), std::string::npos);
     EXPECT_NE(log.Messages().find("-CDPATH refused"), std::string::npos);
-    EXPECT_NE(log.Messages().find("-LANGUAGE refused"), std::string::npos);
 }
 
 // ParseOptionNumber takes an optional sign and the digits after it and stops at the first other
